The PREFS page tests check the painted page in only a few spots. The rules are checked under the first and last rows but not the four between them, and the cut-off of a long file name is checked for "Slot 2" alone. No test confirms that the open page repaints correctly when slot file names or the sidechain bus change, or that other values stay put. Please extend the painted-page tests to every row, all four slots and live changes, with file-name changes also covered at the smallest, design and largest window widths. Existing checks must stay.

The painted-page tests currently sample the page. The rule test checks `ruleY` at 236 + 22, 268 + 24 and 408 + 24: the line under the title and the lines under the first and sixth rows. The ellipsis test sets `irSlots[1]` and looks at one box, described in its comment as the value box of "Slot 2". A mistake in any other row would pass both tests.

The second gap concerns time. The page is documented as asking the processor anew on every paint, and the user depends on that: the host can prepare the plug-in or connect a sidechain while PREFS is open. The ellipsis test does repaint after a name change, but it looks only at the changed row. It would not notice if the same change disturbed another value.

The sampling probably comes from the geometry being typed in as literal numbers. The existing numbers already contain the rule, though: 408 is 268 plus five steps of 28, and the "Slot 2" box starts at 236 + 32 + 28. I therefore write it down once, as `rowTop` and `valueBox`, and address each row by section and index.

I could instead ask `sectionAreas` for the positions and derive the boxes from its answer. I decide against that, because the expectation would then move together with the code under test. The section positions 24, 646 and 236 stay as literal values in the test, so a shifted layout still fails.

For the rules, the test collects the expected heights in a vector and runs the same checks over all of them. Today it visits 258, 292 and 432. With `rowTop (row) + 24` it visits 258, 292, 320, 348, 376, 404 and 432. The three old heights are all still there, and the search for stray rules below the last one still starts at 433, now written as `ruleYs.back() + 1`.

For the ellipsis I want the same body to run once per slot. A loop inside the test would work, but the early `ASSERT_FALSE` exits would hide the later slots, and a failure would need extra text to say which slot it concerns. A value-parameterised fixture, `PrefsPageSlot`, gives each slot its own fresh editor and its own result. For slot index 1, `valueBox` gives (776, 358, 480, 24), exactly the rectangle used today; for index 3 it gives (776, 414, 480, 24).

One visible consequence is that the ellipsis test gets a new full name, because parameterised tests carry the instantiation prefix and the parameter. Anyone who filters on the old full name has to adapt the filter. Its assertions keep their limits, including the 30-pixel fill margin and the three-row limit for the dots.

For live changes, comparing two pictures is stronger than looking for ink. If the page is painted before and after a change, every differing pixel should lie in the value box of an affected row, and each affected box should contain at least one. `expectOnlyValuesChanged` asserts both halves. The first half catches text spilling into neighbours, and the second catches a page that still shows the old value.

I limit the comparison to the area below the header. The header holds a meter that does not belong to this page, and a test about PREFS should not depend on it. The comparison reads pixels through `juce::Image::BitmapData` rather than `getPixelAt`, since at 1920 x 1290 it visits well over two million positions in each picture.

Scaling needs some care. At a width of 960 the scale is 0.75, so the box at (776, 414, 480, 24) becomes (582, 310.5, 360, 18). Its top edge falls inside a pixel. I take the smallest integer rectangle around the scaled box and widen it by one pixel on each side, which allows for soft glyph edges while staying clear of the neighbouring text. Only pixels outside every expected box count as changes elsewhere.

The file-name test goes from "short.wav" to the 240-capital name at 960, 1280 and 1920. These are the narrowest, the design and the widest windows the editor supports. It also checks that the page keeps its design bounds at each width, because the editor scales its pages with a transform and does not lay them out again. Since the long name is the one most likely to escape its box, using it for the second picture tests both the update and the containment.

Two further cases cover what a host does. Preparing the processor should change the first four library values and nothing else. The existing text test already shows that the engine rows, "Capture" and "Source" read the same before and after. Connecting a stereo sidechain should change only engine row 4, and disabling it again should bring back the original picture, expressed as an empty list of changed rows.

The before-and-after tests touch only one engine row, so the engine section still needs a check of its own. With a prepared processor, I require every one of the twelve value boxes to contain ink, and no ink in the 12 pixels to the right of each box. For the engine section those pixels are exactly the gap between x = 634 and x = 646. I do not pin colours or exact glyph positions, since those may change without the page being wrong.

A few small things follow from this. The brightness formula appears in three places, and more checks now rely on it, so it becomes `brightnessAt` with the same thresholds. Resizing at the design ratio moves into `renderAt`, which the PNG test also uses; for 1280 and 1920 it gives the same heights of 860 and 1290 as before. Production code does not change, because these tests describe behaviour the page should already have.

@@ -52,6 +52,24 @@
 const char* const kInactive = "inactive \xe2\x80\x94 duck follows dry input";
 const char* const kActive = "ACTIVE \xe2\x80\x94 duck follows sidechain";
 
+// The page at the design size: two sections side by side, each a title over six rows.
+constexpr int kEngine = 0, kLibrary = 1;
+constexpr int kSectionX[] = { 24, 646 };
+constexpr int kSectionY = 236;
+constexpr int kNumRows = 6;
+
+/** One row of the page: its section (kEngine or kLibrary) and its number there, from 0. */
+struct RowPlace { int section, row; };
+
+/** The top of row `row` of either section, on the page. */
+constexpr int rowTop (int row) { return kSectionY + 32 + row * 28; }
+
+/** The box a row's value is painted in, in the pixels of a window at the design size. */
+juce::Rectangle<int> valueBox (RowPlace place)
+{
+    return { kSectionX[place.section] + 130, TolvaneEditor::kHeaderHeight + rowTop (place.row), 480, 24 };
+}
+
 /** The editor opened on the PREFS page, as a host opens it. */
 class PrefsPage : public ::testing::Test
 {
@@ -72,17 +90,80 @@
 
     juce::Image render() const { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
 
+    /** Makes the window `width` wide at the design aspect ratio, then renders it. */
+    juce::Image renderAt (int width)
+    {
+        editor->setSize (width, width * TolvaneEditor::kDesignHeight / TolvaneEditor::kDesignWidth);
+        return render();
+    }
+
+    /** Sets the sidechain bus next to a stereo main input and output; false when refused. */
+    bool connectSidechain (const juce::AudioChannelSet& sidechain)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses = { juce::AudioChannelSet::stereo(), sidechain };
+        layout.outputBuses = { juce::AudioChannelSet::stereo() };
+        return processor.setBusesLayout (layout);
+    }
+
     TolvaneProcessor processor;
     std::unique_ptr<TolvaneEditor> editor;
 };
 
+/** The same page, once for each microphone slot: the parameter is the slot, from 0. */
+class PrefsPageSlot : public PrefsPage, public ::testing::WithParamInterface<int>
+{
+protected:
+    void setFileName (const juce::String& name) { processor.irSlots[(size_t) GetParam()].fileName = name; }
+};
+
+/** The brightness of one pixel, 0..255. */
+float brightnessAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getBrightness() * 255.0f; }
+
+/** Expects two pictures of the window, both at one size, to differ in the value box of each of
+    `rows` and nowhere else on the page. */
+void expectOnlyValuesChanged (const juce::Image& before, const juce::Image& after, const std::vector<RowPlace>& rows)
+{
+    ASSERT_EQ (before.getBounds(), after.getBounds());
+    const float scale = (float) before.getWidth() / (float) TolvaneEditor::kDesignWidth;
+
+    // One pixel more on each side: the edge of a scaled box may fall inside a pixel.
+    std::vector<juce::Rectangle<int>> boxes;
+    for (const auto& row : rows)
+        boxes.push_back ((valueBox (row).toFloat() * scale).getSmallestIntegerContainer().expanded (1));
+
+    const juce::Image::BitmapData a (before, 0, 0, before.getWidth(), before.getHeight());
+    const juce::Image::BitmapData b (after, 0, 0, after.getWidth(), after.getHeight());
+    std::vector<int> changed (boxes.size(), 0);
+    int elsewhere = 0;
+    for (int y = juce::roundToInt ((float) TolvaneEditor::kHeaderHeight * scale); y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+        {
+            if (a.getPixelColour (x, y) == b.getPixelColour (x, y))
+                continue;
+
+            bool inABox = false;
+            for (size_t i = 0; i < boxes.size(); ++i)
+                if (boxes[i].contains (x, y))
+                {
+                    ++changed[i];
+                    inABox = true;
+                }
+            elsewhere += inABox ? 0 : 1;
+        }
+
+    EXPECT_EQ (elsewhere, 0) << "pixels changed outside the expected value boxes";
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_GT (changed[i], 0) << "section " << rows[i].section << " row " << rows[i].row << " still shows its old value";
+}
+
 /** Columns of `area` (window pixels) holding a pixel brighter than the background by `threshold`. */
-std::vector<int> inkColumns (const juce::Image& image, juce::Rectangle<int> area, int threshold = 40)
+std::vector<int> inkColumns (const juce::Image& image, juce::Rectangle<int> area, float threshold = 40.0f)
 {
     std::vector<int> columns;
     for (int x = area.getX(); x < area.getRight(); ++x)
         for (int y = area.getY(); y < area.getBottom(); ++y)
-            if (image.getPixelAt (x, y).getBrightness() * 255.0f > threshold)
+            if (brightnessAt (image, x, y) > threshold)
             {
                 columns.push_back (x);
                 break;
@@ -175,10 +256,13 @@
     const auto image = render();
     const auto isRule = [&image] (int x, int y)
     {
-        const auto brightness = [&image, x] (int row) { return image.getPixelAt (x, row).getBrightness() * 255.0f; };
-        return brightness (y) > brightness (y - 1) + 8.0f && brightness (y) > brightness (y + 1) + 8.0f;
+        const float line = brightnessAt (image, x, y);
+        return line > brightnessAt (image, x, y - 1) + 8.0f && line > brightnessAt (image, x, y + 1) + 8.0f;
     };
-    for (int ruleY : { 236 + 22, 268 + 24, 408 + 24 })
+    std::vector<int> ruleYs { kSectionY + 22 };
+    for (int row = 0; row < kNumRows; ++row)
+        ruleYs.push_back (rowTop (row) + 24);
+    for (int ruleY : ruleYs)
     {
         const int y = 62 + ruleY;
         for (int x : { 24, 300, 633, 646, 900, 1255 })
@@ -187,18 +271,36 @@
             EXPECT_FALSE (isRule (x, y)) << "no rule at " << x << ", " << ruleY;
     }
     // The sixth row's rule (y + 196) is the last one.
-    for (int ruleY = 236 + 197; ruleY < 740; ++ruleY)
+    for (int ruleY = ruleYs.back() + 1; ruleY < 740; ++ruleY)
         ASSERT_FALSE (isRule (100, 62 + ruleY)) << ruleY;
 }
 
-TEST_F (PrefsPage, ALongFileNameEndsInAnEllipsisInsideItsValueBox)
+TEST_F (PrefsPage, EveryValueIsPaintedInsideItsOwnBox)
+{
+    processor.prepareToPlay (48000.0, 512);
+    const auto image = render();
+
+    for (int section : { kEngine, kLibrary })
+        for (int row = 0; row < kNumRows; ++row)
+        {
+            // 12 pixels past the box: for the engine section, the gap between the two sections.
+            const auto box = valueBox ({ section, row });
+            const auto columns = inkColumns (image, box.withRight (box.getRight() + 12));
+            ASSERT_FALSE (columns.empty()) << "section " << section << " row " << row << " shows no value";
+            EXPECT_LT (columns.back(), box.getRight()) << "section " << section << " row " << row;
+        }
+    processor.releaseResources();
+}
+
+INSTANTIATE_TEST_SUITE_P (EverySlot, PrefsPageSlot, ::testing::Range (0, TolvaneProcessor::kNumMics));
+
+TEST_P (PrefsPageSlot, ALongFileNameEndsInAnEllipsisInsideItsValueBox)
 {
     // Capitals so that the only short marks at the end can be the ellipsis's dots.
-    processor.irSlots[1].fileName = juce::String::repeatedString ("HWMB", 60) + ".wav";
+    setFileName (juce::String::repeatedString ("HWMB", 60) + ".wav");
     const auto image = render();
 
-    // The value box of "Slot 2" in the library section: (646 + 130, 236 + 32 + 28, 480, 24) on the page.
-    const juce::Rectangle<int> box (776, 62 + 296, 480, 24);
+    const auto box = valueBox ({ kLibrary, GetParam() });
     const auto columns = inkColumns (image, box.withRight (1280));
     ASSERT_FALSE (columns.empty());
     EXPECT_LT (columns.back(), box.getRight()) << "text runs past its box";
@@ -211,19 +313,57 @@
     {
         bool ink = false;
         for (int x = lastX - 6; x <= lastX; ++x)
-            ink = ink || image.getPixelAt (x, y).getBrightness() * 255.0f > 40;
+            ink = ink || brightnessAt (image, x, y) > 40.0f;
         (ink ? dotRows : capitalsRows) += 1;
     }
     EXPECT_LE (dotRows, 3) << "the text ends in letters, not dots";
     EXPECT_GE (dotRows, 1);
 
     // Without the long name the row ends well inside its box.
-    processor.irSlots[1].fileName = "short.wav";
+    setFileName ("short.wav");
     const auto shortColumns = inkColumns (render(), box);
     ASSERT_FALSE (shortColumns.empty());
     EXPECT_LT (shortColumns.back(), box.getX() + 300);
 }
 
+TEST_P (PrefsPageSlot, ANewFileNameChangesOnlyItsOwnValueAtEachWindowSize)
+{
+    for (int width : { 960, 1280, 1920 })
+    {
+        SCOPED_TRACE ("window width " + std::to_string (width));
+        setFileName ("short.wav");
+        const auto before = renderAt (width);
+        EXPECT_EQ (editor->prefsTab->getBounds(), TolvaneEditor::pageBounds());
+
+        // Too long for its box, so that a name running into its neighbours would show.
+        setFileName (juce::String::repeatedString ("HWMB", 60) + ".wav");
+        expectOnlyValuesChanged (before, render(), { { kLibrary, GetParam() } });
+    }
+}
+
+//==============================================================================
+// The host may prepare the plug-in or change its buses while the page is open: the next paint
+// shows the new state.
+TEST_F (PrefsPage, PreparingFillsInTheFourFileNamesOnTheOpenPage)
+{
+    const auto before = render();
+    processor.prepareToPlay (48000.0, 512);
+    expectOnlyValuesChanged (before, render(),
+                             { { kLibrary, 0 }, { kLibrary, 1 }, { kLibrary, 2 }, { kLibrary, 3 } });
+    processor.releaseResources();
+}
+
+TEST_F (PrefsPage, TheSidechainValueFollowsTheBusOnTheOpenPage)
+{
+    const auto disconnected = render();
+    ASSERT_TRUE (connectSidechain (juce::AudioChannelSet::stereo()));
+    expectOnlyValuesChanged (disconnected, render(), { { kEngine, 4 } });
+
+    // Disconnected again, the page is back to its first picture.
+    ASSERT_TRUE (connectSidechain (juce::AudioChannelSet::disabled()));
+    expectOnlyValuesChanged (disconnected, render(), {});
+}
+
 // Review shots: the PREFS page of a prepared plug-in at the design size and the largest size,
 // written to shots/prefs-<width>.png under the working directory.
 TEST_F (PrefsPage, RendersAtDesignAndLargestSizeToPng)
@@ -234,8 +374,7 @@
 
     for (int width : { 1280, 1920 })
     {
-        editor->setSize (width, width * 860 / 1280);
-        const auto image = render();
+        const auto image = renderAt (width);
         ASSERT_EQ (image.getWidth(), width);
 
         const auto file = dir.getChildFile ("prefs-" + juce::String (width) + ".png");
